When a file stream holds pending writes that cannot be written, a following read or peek still returns bytes from the file as if the writes had succeeded. That read should return nothing, and that peek should report the write failure, so callers don't mistake stale content for good data.

Both read and peek start by pushing out pending bytes when m_mode is Mode::WRITING, but they ignore the bool that writePending returns. On failure writePending sets m_fail, keeps the error number in m_lastError and drops the bytes. The call then carries on as if the file held everything the stream had accepted. The read returns a normal count, and the peek returns a normal byte. A caller that trusts the count, or that only uses peek, has no direct sign that its earlier write was lost.

/dev/full opened for reading and writing shows this well, because writes to it fail with ENOSPC while reads supply zero bytes. After a buffered write of 4 bytes, read(4, dst) currently returns 4 and fills dst with zeros, although fail() is true. With the change it returns 0 and leaves dst untouched. In the same state peek currently returns 0 as if that were the next byte. With the change it throws the Error built from failureMessage("write", m_lastError).

The two functions report differently because their contracts differ. StreamAccess::read promises a count below the request on an error, so returning 0 with fail() set fits, and eof() is not touched. Peek has no count to return, so it has to throw, and the write message names the operation that really failed. I considered refusing to read whenever m_fail is set, but that flag also covers earlier, unrelated failures and would block callers who seek and carry on. Only the call that discovers the lost bytes stops. Since those bytes are already dropped, a later read goes to the file again, with fail() still set.

A read of size 0 returns 0 either way. When the push succeeds, both functions continue exactly as before. A test should write a few bytes to a handle whose writes fail, then check that read returns 0 with fail() true and eof() false. On a fresh stream in the same state it should check that peek throws Error. It should also check that a write followed by a seek back and a read on an ordinary file still returns the written bytes.

@@ -143,8 +143,11 @@
 uint64_t FileStreamAccess::read(uint64_t size, void* dst)
 {
     requireRead();
-    if (m_mode == Mode::WRITING) {
-        writePending();
+    if (m_mode == Mode::WRITING && !writePending()) {
+        // The file lacks bytes that this stream had accepted, so its content must not pass for
+        // what the caller wrote. writePending has set m_fail, which tells this 0 from the end of
+        // the data.
+        return 0;
     }
     auto* out = static_cast<uint8_t*>(dst);
     uint64_t done = 0;
@@ -196,8 +199,10 @@
 uint8_t FileStreamAccess::peek()
 {
     requireRead();
-    if (m_mode == Mode::WRITING) {
-        writePending();
+    if (m_mode == Mode::WRITING && !writePending()) {
+        // As in read, the file's content is not offered after a lost write; with no count to
+        // return, the failure is thrown, and it names the write rather than a read.
+        throw Error(m_file->failureMessage("write", m_lastError));
     }
     if (m_mode == Mode::READING && m_position < m_bufferStart + m_bufferLength) {
         // Peeking leaves m_position where it is, so the next read returns this byte again.
